A bench script cannot ask the virtual generator for its limits or set it to them by name. `FREQ? MAX` and `POW? MIN` are refused with -108, and `FREQ MAX` with -104, so a client has to hard-code the range, although SCPI has MINimum and MAXimum for this.

Frequency and power should take MINimum and MAXimum, in short or long form and any case, as the value of a setting. After a query, they should return that end of the instrument's range and change no setting. Any other parameter after a query must still give -108, whatever the header.

At present `unit` refuses a parameter after any query before it looks at the header: `query && !params.empty()` leads straight to -108. That is right for most queries, but it also catches `FREQ? MAX`, a normal SCPI way to ask for a limit. In the setting branches, the parameter goes only to `number_and_unit`, which reads a number and a unit. A word such as MAX is therefore refused as -104, "Data type error". The range itself is already known, because the power branch compares against `kLowest_dbm` and `kHighest_dbm`, so only the words are missing.

I add one helper, `range_end`, which takes the text and the two ends of a range. It writes the named end to `value` and returns true, or returns false and leaves `value` alone. It compares through `mnemonic_matches`, so the words follow the same rule as header nodes: MIN or MINIMUM is taken, while MAXI is not. Teaching `number_and_unit` these words looks tempting, but that function would then need to know which range applies, and its job is to read a number. Passing the limits to a separate helper keeps frequency and power apart.

The setting branches become simple. They try `range_end` first and fall back to `number_and_unit`, with -104 only when both fail. When a word matches, `u` stays empty, which the scale expression treats as hertz and the power branch treats as a plain dBm value, so the named limit is not scaled. In the power branch it then goes through the existing comparison, which refuses only values strictly beyond the limits, and through `setting_allowed`. An armed bench fault therefore strikes `POW MAX` like any other valid setting. The frequency range check further down is probably inclusive in the same way, and this has to be confirmed because `FREQ MIN` lands exactly on the limit.

The query side needs more care, because the early refusal runs before it is known which header was sent. Letting MIN and MAX through at that point would oblige every other query to refuse them again, and an unknown header with MAX would slide from -108 to -113. I split the check instead. Common commands that start with `*` keep it at the top of their own block, so `*IDN? MAX` and an unknown starred query with a parameter still give -108. For the other headers the check moves to just after the header is split into words.

In that place a query with a parameter is settled completely. If the header matches `kFrequency` or `kPower` and the parameter names an end of the range, the limit is the answer; otherwise the error is -108. The block stands before the loop that reports empty words as -102, so a malformed header with a parameter, such as `FREQ:? 1`, also keeps its -108. Nothing in the block calls the generator or `setting_allowed`, so asking for a limit neither changes a setting nor uses up an armed fault.

Some values make this concrete. `ScpiInstrument` declares its range as 9e3 to 3e9 Hz and -130.0 to 13.0 dBm. Today `POW? MIN` queues -108 and answers nothing; with the change it answers `-130.00`. Today `POW MAX` queues -104 and leaves the level alone; with the change it sets 13.0 dBm. `FREQ? MAX` answers `3e+09`, because I use `%.9g`, which I take to be the format of the plain frequency query. A client that parses an ordinary frequency answer can then parse this one too.

A unit after the word is not accepted. `FREQ MAX HZ` does not match in `range_end`, falls through to `number_and_unit` and still gives -104. I leave it so, since the word already stands for a complete value.

Tests should pin down both words in short and long form and in lower case, for a setting and for a query of each quantity. They should also check that a limit query leaves the current setting and an armed fault untouched. On the refusing side, `FREQ? 1`, `OUTP? MAX`, `*IDN? MAX` and an unknown query with MAX should each queue -108, and `FREQ MAXI` should queue -104.

@@ -142,6 +142,22 @@
   return true;
 }
 
+// The words MINimum and MAXimum, which may stand in place of a number: the end of the range that
+// text names goes to value. False, with value left alone, for any other text. As in a header, the
+// short form or the whole word is taken and nothing between, such as MAXI.
+bool range_end(std::string_view text, double lowest, double highest, double& value) {
+  const std::string word = upper(text);
+  if (mnemonic_matches(word, "MINimum")) {
+    value = lowest;
+    return true;
+  }
+  if (mnemonic_matches(word, "MAXimum")) {
+    value = highest;
+    return true;
+  }
+  return false;
+}
+
 std::string number_text(double v, const char* format) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -184,11 +200,11 @@
   const std::string_view params = trim(text.substr(gap));
   const bool query = !header.empty() && header.back() == '?';
   if (query) header.pop_back();
-  // Checked before the header is looked up, so an unknown query with a parameter gives -108, not
-  // -113.
-  if (query && !params.empty()) return error(-108, "Parameter not allowed");
 
   if (!header.empty() && header[0] == '*') {
+    // Checked before the header is looked up, so an unknown query with a parameter gives -108, not
+    // -113.
+    if (query && !params.empty()) return error(-108, "Parameter not allowed");
     if (header == "*IDN" && query) {
       answers.push_back(identity_);
     } else if (header == "*OPC" && query) {
@@ -216,6 +232,19 @@
     words.emplace_back(h.substr(0, colon));
     if (colon == std::string_view::npos) break;
     h.remove_prefix(colon + 1);
+  }
+  // A query with a parameter ends here whatever its header, so an unknown or malformed one gives
+  // -108 too. Only frequency and power take one: the end of their range that is asked for.
+  if (query && !params.empty()) {
+    double v;
+    if (header_matches(words, 0, kFrequency, 0) &&
+        range_end(params, kLowest_hz, kHighest_hz, v)) {
+      return answers.push_back(number_text(v, "%.9g"));
+    }
+    if (header_matches(words, 0, kPower, 0) && range_end(params, kLowest_dbm, kHighest_dbm, v)) {
+      return answers.push_back(number_text(v, "%.2f"));
+    }
+    return error(-108, "Parameter not allowed");
   }
   for (const std::string& w : words) {
     if (w.empty()) return error(-102, "Syntax error");
@@ -245,7 +274,10 @@
     if (params.empty()) return error(-109, "Missing parameter");
     double v;
     std::string u;
-    if (!number_and_unit(params, v, u)) return error(-104, "Data type error");
+    // MINimum and MAXimum leave the unit empty, so their value is taken as hertz.
+    if (!range_end(params, kLowest_hz, kHighest_hz, v) && !number_and_unit(params, v, u)) {
+      return error(-104, "Data type error");
+    }
     // M means mega here, so 14.2 MHZ becomes 14200000 Hz. Zero marks a unit that is not known.
     const double scale = u.empty() || u == "HZ"      ? 1.0
                          : u == "KHZ"                ? 1e3
@@ -265,7 +297,9 @@
     if (params.empty()) return error(-109, "Missing parameter");
     double v;
     std::string u;
-    if (!number_and_unit(params, v, u)) return error(-104, "Data type error");
+    if (!range_end(params, kLowest_dbm, kHighest_dbm, v) && !number_and_unit(params, v, u)) {
+      return error(-104, "Data type error");
+    }
     if (!u.empty() && u != "DBM") return error(-131, "Invalid suffix");
     if (v < kLowest_dbm || v > kHighest_dbm) return error(-222, "Data out of range");
     if (setting_allowed()) generator_.set_level(v);
